When a test run fails to save a back buffer picture, the report gives no cause. A failed lock, a lock without pixels, a depth other than 32 bits and a failed file write should be distinguishable in the report, so that a missing picture can be diagnosed from it. Which runs save a picture must stay the same.

The code that copies the back buffer puts three different conditions into one test: `Lock` fails, `Pixels()` is null, or `DDState.nBytesPerPixel` is not 4. Each ends in the same bare `return false`, and a false result from `WriteWholeFile` is passed on in the same way. The caller therefore gets one bit for four causes, and can probably say no more than that the picture was not saved. A display in the wrong depth and an output folder that does not exist look alike, although they need quite different fixes.

I report the cause where it is known, instead of returning an error code for the callers to translate. The bool result stays as it is, so the callers need no change. The new lines start with "back buffer not read" and "picture not written", because a test may already search the report for the wording the callers use, and that wording should keep its meaning. `WriteWholeFile` returns only a bool, and I do not add an `errno` or `GetLastError` value, since nothing promises that either is still meaningful after it returns. The path, the picture size and the byte count are facts I can rely on.

The existing comment says that the lock is gone before the file is written, and I keep the same rule for the report, which is a file too. The failure branch therefore calls `Unlock` before `ReportF`. The destructor of `cSurfaceLock` calls `Unlock` on scope exit anyway, after a failed lock as well, so the explicit call asks nothing new of the class. The path comes last in both lines, because `ReportF` cuts long texts and the cause should survive a long path.

Take a 640 x 480 back buffer with 2 bytes per pixel and the path `a.bmp`. Today the result is just false; with the change it is still false, but the report also gets "back buffer not read: not 32-bit, 640 x 480, 2 bytes per pixel, for a.bmp". With 4 bytes per pixel and a path that cannot be written, it gets "picture not written: 640 x 480, 921654 bytes, to" and the path. A test should pin down the write failure, which only needs a path in a missing folder, and check that a successful save adds neither line.

@@ -37,7 +37,16 @@
   {
     // The lock lives in this block alone, so it is gone before the file is written.
     cSurfaceLock lock;
-    if (!lock.Lock(&sdBackBuffer) || !lock.Pixels() || DDState.nBytesPerPixel != 4) return false;
+    const bool bLocked = lock.Lock(&sdBackBuffer);
+    const bool bPixels = lock.Pixels() != nullptr;
+    if (!bLocked || !bPixels || DDState.nBytesPerPixel != 4) {
+      // Unlocked first, so the report is not written under the lock either. The path comes last,
+      // because a long line is cut at its end.
+      lock.Unlock();
+      ReportF("back buffer not read: %s, %d x %d, %d bytes per pixel, for %s",
+              !bLocked ? "lock failed" : !bPixels ? "no pixels" : "not 32-bit", w, h, DDState.nBytesPerPixel, lpPath);
+      return false;
+    }
     px.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
       // Rows are found through the pitch in bytes, because a surface row may be longer than w * 4.
@@ -46,7 +55,11 @@
       for (int x = 0; x < w; ++x) px.push_back(p[x] & 0xFFFFFF);
     }
   }
-  return WriteWholeFile(lpPath, MakeBmpFile24(w, h, px.data()));
+  const std::string bytes = MakeBmpFile24(w, h, px.data());
+  if (WriteWholeFile(lpPath, bytes)) return true;
+  // The picture was read, so the fault lies with the file: its folder, its rights or the disk.
+  ReportF("picture not written: %d x %d, %lu bytes, to %s", w, h, static_cast<unsigned long>(bytes.size()), lpPath);
+  return false;
 }
 }  // namespace
 
